Some asset server tests can crash, or pass for the wrong reason. When a page comes back without a policy, two of them read the missing value, which is undefined behaviour. The small packed table says nothing when compressing a file fails, or when a test asks to corrupt a file that was never added. The second page's policy is checked for only one old nonce, and the corrupt-stream test never shows that an intact file still decodes. Each of these faults should show up as a clear test failure at its cause, with the existing checks kept.

The weakness lies in how these tests treat their own preconditions. AssetResponse holds csp as a std::optional that is set only on HTML answers, and the status is 500 when a file does not decode. The check on the second page calls second.csp->find directly, and the inline digest test compares *r.csp directly. If the server returned an answer without a policy, both would access an empty optional. That is undefined behaviour, so the run could abort or compare garbage where it should report a failed check.

The table helper has a similar gap one step earlier. Table::add discards the result of BrotliEncoderCompress and then resizes the buffer to whatever size holds. A failed call leaves no usable stream, yet the entry is stored as if it were sound. The server would then probably answer 500 for that file, and a page answered with 500 probably carries no policy, which leads straight to the unguarded access. I want the failure reported where the file is packed, together with its path.

Table::corrupt only acts on entries whose path matches, and it does nothing when none does. Take a misspelled call such as corrupt("/assets/index-abd.js") in a table that holds "/assets/index-abc.js". Today it changes no stream and returns quietly, so the later check for 500 receives 200 and seems to accuse the server. With the new lines the helper notes whether it halved anything, and the failure says that no file was added as "/assets/index-abd.js". For the correct path, the stream is halved exactly as before.

In both helpers I use EXPECT_TRUE rather than a fatal assertion. A fatal assertion would only return from the helper and not from the test that called it, so it would stop nothing useful there. Returning a bool from add and corrupt would put the burden on every call site, and a forgotten check would bring back the same silence. In the test bodies the choice is the opposite: ASSERT_TRUE on has_value() has to be fatal, because the next statement dereferences the optional. Its message includes the status, so a 500 can be told apart from a 200 that lacks its policy.

The second page's policy check is also too narrow. It rejects nonce-1000 but says nothing about nonce-1001, which the counter gives out just before the 1002 expected in the second body. Suppose a policy listed 'nonce-1001' 'nonce-1002' 'nonce-1003': the present check accepts it, because the text nonce-1000 does not occur. Comparing the whole policy rejects it, since the expected style-src ends with 'nonce-1002' 'nonce-1003'. I also look for nonce="1003" in the body, so that the policy and the page are held to the same pair. The existing search for nonce-1000 stays, because it states the intent plainly.

The corrupt-stream test has a blind spot of its own. It expects 500 for the script whose stream was halved, but a table in which no file decodes would satisfy that line just as well. Asking the same server for "/assets/index-abc.css" gives a control: that file is packed by the same helper and left whole, so it should answer 200 with body{} as its body. Together the two answers tie the 500 to the halved stream. I compare the body as well as the status, because an HTML fallback could also answer with 200.

These expectations should hold for the server as it is. serve is const and AssetServer holds its policy as a plain member, so one answer cannot leave nonces behind for the next. The nonce source keeps counting between the two answers, which is why the second pair is 1002 and 1003. The order of directives and sources follows the configuration, as Csp promises, with added sources placed after the configured ones.

Nothing outside the tests has to change, and the helpers keep their signatures, so existing calls to add and corrupt work as they do now. The new failure paths need no tests of their own, because they are assertions about the setup and stay silent while it is correct. One edge case is worth keeping in mind: add reports a failed compression but still stores the entry, so a second failure may follow in the same test. The first message already names the file, which is enough to find the cause.

@@ -35,8 +35,12 @@
     s.brotli.resize(size);
     // On the way in, size is the buffer's capacity; on return it is the length of the stream, so
     // the resize below cuts off the unused tail.
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.plain.size(),
-                          reinterpret_cast<const uint8_t*>(s.plain.data()), &size, s.brotli.data());
+    const bool packed =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.plain.size(),
+                              reinterpret_cast<const uint8_t*>(s.plain.data()), &size,
+                              s.brotli.data()) != BROTLI_FALSE;
+    // Without this the server would be blamed later for a stream that was never good.
+    EXPECT_TRUE(packed) << "could not compress " << s.path;
     s.brotli.resize(size);
     s.inline_owned = std::move(inline_digests);
     for (const auto& d : s.inline_owned) s.inline_views.push_back(d);
@@ -44,9 +48,14 @@
   // Halves the stream but keeps the recorded plain size, so decompress() fails. The span made by
   // table() fixes the stream's length, so this has to run first.
   void corrupt(const std::string& path) {
+    bool found = false;
     for (auto& s : stored_) {
-      if (s.path == path) s.brotli.resize(s.brotli.size() / 2);
+      if (s.path != path) continue;
+      s.brotli.resize(s.brotli.size() / 2);
+      found = true;
     }
+    // A misspelled path would otherwise leave every stream whole without a word.
+    EXPECT_TRUE(found) << "no file was added as " << path;
   }
   const EmbeddedFileTable& table() {
     files_.clear();
@@ -187,7 +196,13 @@
 
   const AssetResponse second = server.serve("/");
   EXPECT_NE(second.body.find("nonce=\"1002\""), std::string::npos);
+  EXPECT_NE(second.body.find("nonce=\"1003\""), std::string::npos);
+  ASSERT_TRUE(second.csp.has_value()) << "status " << second.status;
   EXPECT_EQ(second.csp->find("nonce-1000"), std::string::npos);
+  // The whole policy is compared, so that no other nonce of the first page can slip through.
+  EXPECT_EQ(*second.csp,
+            "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; "
+            "style-src 'self' 'unsafe-inline' 'nonce-1002' 'nonce-1003'; img-src 'self' data:");
 }
 
 // All four paths are packed; a missing one would fall back to "/index.html" and carry a policy.
@@ -207,6 +222,7 @@
   AssetServer server(t.table(), Csp({{"default-src", {"'none'"}}, {"script-src", {"'none'"}}}),
                      [] { return 1u; });
   const AssetResponse r = server.serve("/");
+  ASSERT_TRUE(r.csp.has_value()) << "status " << r.status;
   EXPECT_EQ(*r.csp,
             "default-src 'none'; script-src 'self' 'none' 'sha256-AAAA' 'sha256-BBBB' "
             "'sha256-INLINE'");
@@ -216,6 +232,11 @@
   t_.corrupt("/assets/index-abc.js");
   AssetServer server(t_.table(), policy(), [] { return 1u; });
   EXPECT_EQ(server.serve("/assets/index-abc.js").status, 500);
+  // The stylesheet is packed the same way but left whole, so its answer shows that the 500 comes
+  // from the halved stream and not from the packing.
+  const AssetResponse whole = server.serve("/assets/index-abc.css");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "body{}");
 
   // Without even "/index.html" the last fallback fails too, which gives 404 rather than 500.
   EmbeddedFileTable empty;
